A full-screen window can be spread over several monitors, as some games and video walls are, but it is taken to be on just one of them. If our window sits on another monitor which that window also covers completely, it stays on top of the film or game. Our window should step aside whenever the active full-screen window covers the whole of its monitor. Full-screen windows on a single monitor should be treated as they are today.

The end of `active_covers_our_monitor` reduces the active window to a single point. It takes the middle of the window, divides it by `scale`, asks GDK which monitor lies there, and compares the answer with the monitor of `ours`. That is a sound test for a window that fills one monitor. A window spread over two or three monitors still has only one middle, so the comparison can succeed for one monitor at most, and the function returns false for our window on any of the others.

Take two monitors of 1920 by 1080 side by side at scale 1, with a full-screen window at 0, 0 of size 3840 by 1080. The middle is at 1920, 540, which is the first column of the right monitor. With our window on the left monitor, the present comparison gives false although the left monitor is entirely hidden. With the new lines the window's area runs from 0 to 3840 across and from 0 to 1080 down. That contains the left monitor's bounds of 0 to 1920 and 0 to 1080, so the result is true.

I keep the middle test and add containment as a second way to answer yes, instead of replacing one with the other. A full-screen window that falls a few pixels short of its monitor passes today because of its middle, and strict containment alone would reject it. Mere overlap would be too loose in the other direction: a window that reaches only partly into our monitor leaves room there, and our window has no reason to go below it. Requiring the whole monitor matches the function's name.

The units need care, since GDK's monitors are in logical pixels while `left`, `top`, `width` and `height` are in device pixels. I divide the edges by `scale` and derive the size from them. Dividing position and size separately can lose a pixel: at scale 2, left 1 and width 3 give 0 and 1, so a right edge of 1, whereas the true right edge of 4 becomes 2. With divided edges, rounding cannot make an area that contains a monitor in device pixels seem too small, as long as GDK rounds its own monitor geometry down, which it probably does. The comparisons include equality, because a window normally ends exactly where the outermost monitor ends.

A test should pin down the two-monitor case with our window on either side. It should also have a third monitor starting at 3840, where the same window must give false: its right edge of 3840 falls short of that monitor's right edge at 5760. A single-monitor window should still be decided by its middle, and a scale 2 layout should give the same answers. A full-screen window may also grow over a second monitor while it stays active; that probably reaches this function through the configure events, but it is worth checking under a real window manager.

@@ -40,6 +40,23 @@
   if (data) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(display);
   return value;
+}
+
+// Device pixels to GDK's logical ones. The edges are divided and the size follows from them, as
+// dividing position and size apart could lose a pixel at the far edges.
+GdkRectangle logical_area(int left, int top, int width, int height, int scale) {
+  const int x = left / scale, y = top / scale;
+  const int right = (left + width) / scale, bottom = (top + height) / scale;
+  return GdkRectangle{x, y, right - x, bottom - y};
+}
+
+// Whether `area`, in logical pixels, takes in the whole of the monitor.
+bool contains_monitor(const GdkRectangle& area, GdkMonitor* monitor) {
+  GdkRectangle bounds;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return area.x <= bounds.x && area.y <= bounds.y &&
+         area.x + area.width >= bounds.x + bounds.width &&
+         area.y + area.height >= bounds.y + bounds.height;
 }
 
 // Reads at most 64 atoms; a window that is gone or lacks the property counts as not having the
@@ -115,11 +132,17 @@
   if (!placed) return false;
   // GDK's monitors are in logical pixels, X's in the device's.
   const int scale = gdk_window_get_scale_factor(ours);
-  // The middle of the window picks the monitor: left 3840 and width 3840 at scale 2 give (3840 +
-  // 1920) / 2 = 2880.
+  // The middle of the window picks its main monitor: left 3840 and width 3840 at scale 2 give
+  // (3840 + 1920) / 2 = 2880.
   GdkMonitor* theirs = gdk_display_get_monitor_at_point(
       display_, (left + static_cast<int>(width) / 2) / scale, (top + static_cast<int>(height) / 2) / scale);
-  return theirs == gdk_display_get_monitor_at_window(display_, ours);
+  GdkMonitor* our_monitor = gdk_display_get_monitor_at_window(display_, ours);
+  if (theirs == our_monitor) return true;
+  // A window spread over several monitors has its middle on one of them at most, but hides ours just
+  // as well if it covers all of it.
+  const GdkRectangle area =
+      logical_area(left, top, static_cast<int>(width), static_cast<int>(height), scale);
+  return contains_monitor(area, our_monitor);
 }
 
 void FullscreenStepAside::decide() {
